Two of the scripted copy tests hold a worker inside a copy for a limited time while they wait for a signal from the front end. If that time runs out and the signal comes only afterwards, the tests can still pass, although the situation they describe never arose. They should fail then, so that a stuck queue or a late Stop is not mistaken for correct behaviour.

Both tests follow the same pattern. A hook on `ScriptedCopies` keeps the worker inside a copy by polling an atomic flag with 1 ms sleeps, and `frontEnd.onPump` sets that flag once something has appeared. The poll is bounded, at 1000 rounds for `stop` and 3000 rounds for `released`, so a broken program cannot hang the suite. The trouble is that the hook leaves its loop the same way whether the flag came or the rounds ran out, and the test looks only at the final value of the flag.

That final value says too little, because `onPump` stays installed after the hook has given up. Suppose the queued copy really is held up behind the stuck one. The stuck hook uses up its 3000 rounds with `released` still false, the copy to "stuck" completes, and then the worker makes "next". Any pump after that finds the file and sets `released` to true, so `EXPECT_TRUE(released)` can pass on exactly the fault it is meant to catch. In the Stop case, a pump that comes after the 1000 rounds can still set `stop`, and `EXPECT_TRUE(stop)` is satisfied although the worker was already on its way out of the copy.

The hook is the only place that knows whether the flag came while the worker was inside, so it should record the answer. I give the fixture a small static helper, `setWithin`, which polls as the loops do today and returns the flag's value at the end, and each hook stores that in an atomic of its own. With "next" held up, `setWithin(released, 3s)` returns false, `nextWhileStuck` stays false and the test fails whatever a later pump does. If "next" appears after, say, five rounds, `released` turns true, the helper returns true and the test passes as it does now. Checking elapsed time in the test body instead would be indirect and sensitive to machine load, and removing the bound would turn a failure into a hang.

The helper counts its 1 ms sleeps rather than comparing against a deadline, so the bounds stay the same number of rounds and a stalled thread does not lose its allowance. It reads the flag once more after the loop. A signal that lands just after the last round still counts, which is right, because the worker has not left the copy at that moment.

When the result is read matters too. In the Stop test I check `stopWhileInside` after `FileCommands::settle(5s)`, since by then no command should be left inside the file system and the hook has stored its answer. In the queue test `finish(stuck)` has returned before the check, so that hook is done as well. `EXPECT_TRUE(stop)` stays. `nextWhileStuck` takes the place of `released` in the last expectation, and it is the stricter check, because it can be true only if `released` was. Both tests should keep passing with the program as it stands, provided the front end is pumped while `copyFile` and `finish` wait, which is how `FileCommands` is documented to work.

@@ -138,6 +138,15 @@
     std::atomic<bool> stop{false};
     LastReason reason;
     FileCommands commands{fs, frontEnd, stop, reason};
+
+    // Holds a worker inside a copy until `flag` is set, for about `bound` at most. The answer is
+    // whether it was set while the worker was held: the flag alone does not tell afterwards, since
+    // a later pump may still set it.
+    static bool setWithin(const std::atomic<bool>& flag, std::chrono::milliseconds bound) {
+        for (auto waited = 0ms; waited < bound && !flag; waited += 1ms)
+            std::this_thread::sleep_for(1ms);
+        return flag;
+    }
 };
 
 TEST_F(ScriptedCommandsTest, TheTimeoutCountsFromTheLastProgressAndALandedCopyCountsAsDoneOnStop) {
@@ -155,12 +164,11 @@
     EXPECT_TRUE(commands.copyFile(source, dir.at("copy"), false, false)) << reason.get();
 
     // Stop comes after the copy took its place: the hand-over was the worker's, so it is done.
-    std::atomic<bool> landed{false};
+    std::atomic<bool> landed{false}, stopWhileInside{false};
     fs.before = nullptr;
     fs.after = [&](platform::CommandGate*) {
         landed = true;
-        for (int i = 0; i < 1000 && !stop; ++i)
-            std::this_thread::sleep_for(1ms);
+        stopWhileInside = setWithin(stop, 1s);
     };
     frontEnd.onPump = [&](long) {
         if (landed)
@@ -170,6 +178,8 @@
     EXPECT_TRUE(stop);
     EXPECT_EQ(TempDir::readFile(dir.at("target")), "new");
     EXPECT_TRUE(FileCommands::settle(5s));
+    // Only now has the worker surely left the copy and stored its answer.
+    EXPECT_TRUE(stopWhileInside) << "the worker gave up waiting before Stop came";
 }
 
 // Once commands have looked quick, a worker awake is trusted to come to the queued ones; a worker
@@ -180,11 +190,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(commands.copyFile(source, dir.at("quick" + std::to_string(i)), false, false));
 
-    std::atomic<bool> released{false};
+    std::atomic<bool> released{false}, nextWhileStuck{false};
     fs.before = [&](platform::CommandGate*, const std::string& target) {
         if (target == dir.at("stuck"))
-            for (int i = 0; i < 3000 && !released; ++i)
-                std::this_thread::sleep_for(1ms);
+            nextWhileStuck = setWithin(released, 3s);
     };
     frontEnd.onPump = [&](long) {
         if (std::filesystem::exists(dir.at("next")))
@@ -194,7 +203,8 @@
     const auto next = commands.startCopy(source, dir.at("next"), false, false);
     EXPECT_TRUE(commands.finish(stuck));
     EXPECT_TRUE(commands.finish(next));
-    EXPECT_TRUE(released) << "the queued copy waited for the stuck one";
+    // Not `released`: a pump after the stuck copy gave up would set that too.
+    EXPECT_TRUE(nextWhileStuck) << "the queued copy waited for the stuck one";
 }
 
 // The workers a run with more commands in flight started stay in the pool; a later run with fewer
